When the game runs in real time with no display to wait for (no window, or an offscreen one) and sets no target frame rate, the main loop runs frames back to back and can keep a core busy. Hold such runs to 60 frames a second. Displayed windows and runs with a target rate should keep their present pace.

After each real-time frame, the loop sleeps only if `e.clock().target_frame_rate` is above 0. For any other value it starts the next frame at once and relies on something else to slow it down. In a displayed window that is the buffer swap, which waits for the refresh when vsync is on. `run_window` also goes on when there is no display, and then there is no swap to wait for. An offscreen window has the same problem: it is on no screen, and the renderer probably does not present to it. In both cases a game that asks for no rate gets frames as fast as the processor can run them, with tiny `dt` values and no benefit to anyone.

I choose a fallback rate inside the loop. Setting `target_frame_rate` on the clock at start-up would be shorter, but that field is the game's own setting: a scene could overwrite it, and game code reading it would see a value it never set. Turning vsync on does not help either, because without a window there is nothing to apply it to. I work out `displayed` once before the loop, since the window and its driver do not change while the loop runs. The target rate is still read after every frame, so a game that changes it midway is followed as before.

Take a target of 0 with no window. At present `fps` is 0, the condition fails and there is no sleep. With the fallback, `fps` is 60 and the loop sleeps until 1/60 s, about 16.7 ms, after `now`. A target of 30 gives 30 both before and after, and a displayed window with a target of 0 still gives 0 and does not sleep.

A frame that takes longer than 16.7 ms is not delayed further, because `sleep_until` with a time already past returns immediately. Runs with `--frames` use a fixed frame time and probably never reach this wait, so scripted runs should stay as fast as they are. A test could start a real-time run under the offscreen driver with no target rate, stop it after a second, and check that the frame count is no more than about 60; a second run with a target of 30 should stay near 30.

@@ -158,6 +158,18 @@
             rc = drive(game);
         } else {
             Engine& e = game.engine();
+            // A display's refresh paces the loop. Without one (no window, or an offscreen one,
+            // which is shown nowhere) a game that asks for no rate is held to this many frames a
+            // second, so that the loop does not keep a whole core busy.
+            constexpr int undisplayed_frame_rate = 60;
+            const bool displayed = window && window->driver() != "offscreen";
+            // Frames a second to hold the loop to, asked every frame since the game may change its
+            // target; 0 or less leaves the pace to the display.
+            auto frame_rate = [&] {
+                const int target = e.clock().target_frame_rate;
+                if (target > 0 || displayed) return target;
+                return undisplayed_frame_rate;
+            };
             auto last = clock::now();
             for (int64_t n = 0; !stop && !e.quit_requested() && (!o.frames || n < *o.frames); ++n) {
                 auto shown = [&] {
@@ -175,7 +187,7 @@
                 last = now;
                 e.frame(dt);
                 shown();
-                if (const int fps = e.clock().target_frame_rate; fps > 0)
+                if (const int fps = frame_rate(); fps > 0)
                     std::this_thread::sleep_until(now +
                                                   std::chrono::duration_cast<clock::duration>(
                                                       std::chrono::duration<double>(1.0 / fps)));
